The window promises that once a sort has looked up prefixes, the ignore-prefix list holds line feeds where it held carriage returns, both on screen and when stored. The Preferences window tests do not check this, so a regression there would go unnoticed. Cover the change of separators, lists without carriage returns, the other options staying as set, and what OK then saves.

The window's header documents `prefixesLookedUp()`: after a sort has looked up prefixes, the list holds line feeds where it held carriage returns, on screen and when stored. The tests here cover the opposite side of that behaviour. Appending a line to the default list must give `"A\rAn\rThe\nLes"`, with the old carriage returns untouched. Nothing exercises the moment when those carriage returns are meant to go, so if `prefixesLookedUp()` did nothing at all, these tests would still pass.

I want one test over several lists and one for the save. The first puts a list in through `setOptions`, calls `prefixesLookedUp()`, and then compares both `window->options()` and the text of the pane. I read the pane with `text()` and not with `shownLines`, because `shownLines` turns carriage returns into line feeds itself and would hide exactly the fault I am after. I compare the whole `SortOptions` value, with `casechange` and `checkdups` moved off their defaults, so that a look-up that reset another control would show up too.

Two inputs show the difference. For `"A\rAn\rThe\nLes"`, the existing check stops at the mixed text. The new one goes on to require `"A\nAn\nThe\nLes"` after the look-up, so a call that left the separators alone would fail. For `"Le\nLa\nLes\n"`, there is no carriage return to replace, so the expected text is the same string with its trailing line feed. That catches an implementation that splits and rejoins the list and loses its end. The empty list must stay empty for the same reason. I leave out a list with CR LF pairs, because the header does not say whether a pair becomes one line feed or two, and a test should not settle that by accident.

The second test belongs beside the other tests of the OK button, since "when stored" is a separate half of the promise. It shows the window, calls `prefixesLookedUp()`, records `options().ignoreprefix` inside `Savesettings` and presses `PushButton1`. The recorded list must be exactly one entry, `"A\nAn\nThe"`, which pins down both the text and the single save. I assign the callback after the look-up, because the header does not say whether the look-up itself may trigger a save, and this test is only about what OK hands over.

Both tests rely on the fixture's window and on calls that the header already declares, so no new include or helper is needed. A loop over pairs of the list held and the list expected keeps the four cases together, and the held text goes into the failure message so that a failing case can be identified. The expected strings are written out instead of being computed with a replace, since a computed value would probably just repeat the logic under test.

@@ -445,6 +445,30 @@
     EXPECT_EQ(window->options().ignoreprefix, QStringLiteral("A\rAn\rThe\nLes"));
 }
 
+TEST_F(PreferencesWindowTest, aLookUpTurnsCarriageReturnsIntoLineFeedsAndNothingElse)
+{
+    // The list before a sort looks up prefixes, and after. Lists without a carriage return stay as
+    // they are, a trailing line feed included.
+    const std::pair<QString, QString> lists[] = {
+        {QStringLiteral("A\rAn\rThe"), QStringLiteral("A\nAn\nThe")},
+        {QStringLiteral("A\rAn\rThe\nLes"), QStringLiteral("A\nAn\nThe\nLes")},
+        {QStringLiteral("Le\nLa\nLes\n"), QStringLiteral("Le\nLa\nLes\n")},
+        {QString(), QString()},
+    };
+    for (const auto& [held, lookedUp] : lists) {
+        SortOptions options;
+        options.ignoreprefix = held;
+        options.casechange = 3;
+        options.checkdups = true;
+        window->setOptions(options);
+        window->prefixesLookedUp();
+        options.ignoreprefix = lookedUp;
+        EXPECT_EQ(window->options(), options) << held.toStdString();
+        // The pane's own text, since shownLines would hide a carriage return left in it.
+        EXPECT_EQ(prefixes()->text(), lookedUp) << held.toStdString();
+    }
+}
+
 TEST_F(PreferencesWindowTest, clearListEmptiesThePrefixesWithoutSaving)
 {
     int saves = 0;
@@ -479,6 +503,17 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(PreferencesWindowTest, okSavesTheLineFeedsALookUpLeft)
+{
+    window->show();
+    window->prefixesLookedUp();
+    QStringList prefixesAtSave;
+    window->Savesettings = [&] { prefixesAtSave << window->options().ignoreprefix; };
+    press("PushButton1");
+    // One save, of the default list with line feeds in place of its carriage returns.
+    EXPECT_EQ(prefixesAtSave, QStringList{QStringLiteral("A\nAn\nThe")});
+}
+
 TEST_F(PreferencesWindowTest, aFailedSaveIsReportedAndTheWindowStays)
 {
     window->show();
